Keyframe times can be written only as samples, seconds or percent, and always count from the beginning of the input. A fade over the last two seconds therefore needs its start worked out anew for each input length, although the input's length is often known. Let automation files also give times back from the end ("end", "end-2s", "end-48000", "end-10%"), in milliseconds ("250ms") and as clock times ("1:30", "1:02:03.5"). The message for a malformed time should mention the new forms, and an input of unknown length should be refused for times from the end. Existing files must keep their meaning.

A keyframe's time goes through two stages today. The constructor looks at the last character of the key, treats `s` or `%` as the unit and anything else as samples, and `parseTime` turns the rest into a non-negative finite number. Later, `prepare` multiplies that number by the sample rate, by a hundredth of the input's length, or by 1. Each of these forms measures forward from the beginning of the input.

That makes a common wish awkward. A fade that lasts two seconds and stops where the input stops cannot be expressed independently of the input. Percent follows the length but stretches the fade with it, and seconds keep the fade's duration but not its position. The missing information is only the input's length, which `prepare` already receives as `inputFrames` and uses for percent.

The other two forms are a matter of notation. For `"250ms"` the present code removes the final `s` and hands `"250m"` to `parseNumber`, which refuses it. For `"1:30"` it finds no unit, and the whole text is not a number, so it is refused as well. Both are natural ways to write a time in audio work, and both are exactly expressible in seconds, so they need no new kind of unit after parsing.

I want to keep the stored keyframe as it is, because its layout belongs to the class declaration and not to this file. It holds a double for the time, a character for the unit, and the value. Milliseconds and clock times can become seconds with unit `s` at once. For times from the end, the sign of the double is free: a plain time must be at least 0, so a negative count can mean that the time is counted back from the end.

The delicate case is `"end"` itself, whose distance from the end is 0. I represent it as negative zero and test with `std::signbit` rather than with a comparison, since -0.0 is not less than 0.0. This has a consequence for plain times. Today `"-0s"` passes the `>= 0.0` check as -0.0 and means the beginning, and it would silently become the end. Using `std::copysign` with the sign chosen from the notation settles both directions, so a plain `"-0s"` stays at the beginning.

An alternative would be to accept a bare minus sign, such as `"-2s"`, for times from the end. I prefer the word `end`. Negative times are deliberately refused today, and a stray sign should remain an error rather than place a keyframe near the other side of the input. The word also gives the exact end a readable name, where a minus sign would need `"-0"`.

The amount after `"end-"` follows the same rules as a plain time, so `"end-1:30"`, `"end-250ms"` and `"end-10%"` work without special treatment. A malformed combination is still rejected: `"end-"` leaves an empty amount, `"end5s"` is not recognised as a time from the end and fails as a number, and `"end--2s"` gives a negative number. The message quotes the full key in these cases, not only the part that failed to parse.

Clock times need their own small parser, because `parseNumber` covers one number at a time. I accept two or three parts, limit every part after the first to less than 60, and allow a decimal point only in the last. The first part has no such limit, so `"90:00"` is a valid 5400 seconds. Checking the permitted characters also keeps signs, exponents and names such as `inf` out of a clock time. A minutes part of many digits could still overflow on multiplication, so the final finiteness check applies to clock times too.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is already rounded, so multiplying would round twice. With the division, `"100ms"` yields the same double as `"0.1s"`, and the existing check for two keyframes at the same time recognises them as equal once both have been converted.

Take `{"range": {"0s": 1, "end-2s": 1, "end": 0}}` with an input of 480000 frames at 48000 Hz. The present code refuses the file in the constructor, saying that `'end'` is not a time. With the new behaviour, the stored counts are 0 and -2 with unit `s`, and -0.0 in samples. They become 0, 384000 and 480000, so the value is 1 up to frame 384000, 0.5 at frame 432000, and approaches 0 at the end. An input of 960000 frames gets the same two-second fade, starting at frame 864000.

The input may not tell its length, which is why `inputFrames` is optional. Percent already produces a specific error in that case, and times from the end need one as well. I put that check beside the percent check and word it in the same way. A file that uses only samples, seconds, milliseconds or clock times still works without a length, and the 0 that stands in for a missing length then never affects a result.

An input can also be shorter than the distance given. `"end-2s"` in a one-second input at 48000 Hz gives 48000 - 96000 = -48000. I leave this as a legitimate position, because a plain time beyond the end is not refused in `prepare` either. The interpolation only uses differences between times, so the fade is simply entered in the middle. With value 1 at -48000 and value 0 at 48000, frame 0 yields 0.5. Clamping to 0 instead would change the fade's slope and could make several keyframes collide.

Mixing anchors makes the order of keyframes depend more on the input, but sorting already happens after conversion, so nothing has to change there. The same holds for equal times: `"end-2s"` and `"50%"` both give 96000 for an input of 192000 frames at 48000 Hz, and `prepare` rejects that pair. For another length they are distinct. The comment there should mention this, since the collision now may come from the length as well as from the rate.

Tests should pin down the converted positions through `at`: the fade above at frames 384000 and 432000, `"1:30"` against `"90s"`, and `"250ms"` against `"12000"` at 48000 Hz. They should also cover `"-0s"` remaining at the beginning, the short input, and the refusal of `"end"` and `"end-2s"` without a length. Among malformed keys, `"1:60"`, `"1:2:3:4"`, `"1:30s"`, `"end-"` and `"end5s"` are worth checking. The existing wording of the error for a bad time stays as the start of the longer message, so a check for that part should probably continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Reads an automation file of parameter values and keyframes, checks it, and later gives each
  * parameter's value at any frame. The constructor parses the JSON, refusing repeated keys,
- * resolves each name to a parameter index and keeps times in their written units. prepare then
- * converts those times into samples for one input and sorts them; only after that may at()
+ * resolves each name to a parameter index and keeps times in samples, seconds or percent, counted
+ * from the beginning of the input or back from its end. prepare then converts those times into
+ * samples for one input and sorts them; only after that may at()
  * interpolate between neighbouring keyframes. Errors are rewritten to name the file and, where
  * known, the parameter.
  */
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace
 {
 
 using Json = nlohmann::json;
+
+// A keyframe's time before prepare has turned it into samples.
+struct Time {
+    double count;  // of the unit; negative, for the end itself -0.0, if it counts back from the end
+    char unit;     // as in Automation: s, %, or 0 for samples
+
+    // A comparison with 0 would miss -0.0.
+    bool isFromEnd() const { return std::signbit(count); }
+};
 
 // JSON takes the last of several equal keys; here they are a mistake.
 Json parse(const std::string& text)
@@ -53,18 +65,64 @@
     return json;
 }
 
-// unit: as in Automation, the last character of the text if not 0.
-double parseTime(const std::string& text, char unit)
-{
-    // The unit character is cut off before parsing, so "1.5s" parses "1.5", while "48000", with
-    // unit 0, parses the whole text.
-    const auto number = parseNumber<double>(text.substr(0, text.size() - (unit != 0 ? 1 : 0)));
+// The seconds of a clock time such as "1:30", "0:07.5" or "1:02:03"; none if it is anything else.
+std::optional<double> parseClock(std::string_view text)
+{
+    double seconds = 0.0;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Only the last part may have a fraction; signs, exponents and "inf" are refused in all of them.
+        if (part.find_first_not_of(more ? "0123456789" : "0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        const auto number = parseNumber<double>(part);
+        // The first part may be large, so "90:00" is an hour and a half.
+        if (!number || (parts > 0 && *number >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *number;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    return parts == 2 || parts == 3 ? std::optional(seconds) : std::nullopt;
+}
+
+// The time that a keyframe's key tells. Throws Error.
+Time parseTime(const std::string& text)
+{
+    // After "end-" comes an amount that is written like any other time; "end" alone means 0 samples.
+    std::string_view amount = text;
+    const bool fromEnd = text == "end" || text.starts_with("end-");
+    if (text == "end")
+        amount = "0";
+    else if (fromEnd)
+        amount.remove_prefix(4);
+
+    // Clock times and milliseconds are kept as seconds. The unit is cut off before parsing, so
+    // "1.5s" parses "1.5", while "48000", with unit 0, parses the whole text.
+    char unit = '\0';
+    double divisor = 1.0;
+    const bool isClock = amount.find(':') != std::string_view::npos;
+    if (isClock) {
+        unit = 's';
+    } else if (amount.ends_with("ms")) {
+        unit = 's';
+        divisor = 1000.0;
+        amount.remove_suffix(2);
+    } else if (amount.ends_with('s') || amount.ends_with('%')) {
+        unit = amount.back();
+        amount.remove_suffix(1);
+    }
+    const auto number = isClock ? parseClock(amount) : parseNumber<double>(amount);
     // The negated comparison also rejects NaN, which fails every comparison; negative and infinite
-    // times are refused too.
+    // amounts are refused too.
     if (!number || !(*number >= 0.0) || !std::isfinite(*number))
-        throw Error("'{}' is not a time; write samples (\"48000\"), seconds (\"1.5s\") or percent (\"50%\")",
+        throw Error("'{}' is not a time; write samples (\"48000\"), seconds (\"1.5s\") or percent (\"50%\"); "
+                    "also milliseconds (\"250ms\"), clock times (\"1:30\") and times before the end (\"end-2s\")",
                     text);
-    return *number;
+    // The sign tells only where the time counts from, so "-0s" stays at the beginning.
+    return {std::copysign(*number / divisor, fromEnd ? -1.0 : 1.0), unit};
 }
 
 // The value of a keyframe: a number or a text that the options take too.
@@ -73,6 +131,16 @@
     // Numbers and booleans are turned back into their JSON text, such as 1 to "1" and true to
     // "true", so they go through the same parser as option values.
     return parameterValue(index, value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', true));
+}
+
+// Samples from the beginning of the input. length: the input's, in samples; only percent and times from the
+// end use it.
+double samplesOf(const Time& time, double sampleRate, double length)
+{
+    const double samples =
+        time.count * (time.unit == 's' ? sampleRate : time.unit == '%' ? length / 100.0 : 1.0);
+    // Times from the end are negative already, so the sum counts back.
+    return time.isFromEnd() ? length + samples : samples;
 }
 
 }  // namespace
@@ -96,8 +164,8 @@
                 curve.keyframes.push_back({0.0, 0, valueOf(curve.index, content)});
             else
                 for (const auto& [time, value] : content.items()) {
-                    const char unit = time.ends_with('s') || time.ends_with('%') ? time.back() : '\0';
-                    curve.keyframes.push_back({parseTime(time, unit), unit, valueOf(curve.index, value)});
+                    const Time parsed = parseTime(time);
+                    curve.keyframes.push_back({parsed.count, parsed.unit, valueOf(curve.index, value)});
                 }
             if (curve.keyframes.empty())
                 throw Error("it has no keyframes");
@@ -119,13 +187,18 @@
         for (auto& [time, unit, value] : keyframes) {
             if (unit == '%' && !inputFrames)
                 fail("'%' needs the length of the input, which this one does not tell");
-            // Times become samples in place: "1.5s" at 48000 Hz gives 72000, and "50%" of a
-            // 96000-frame input gives 48000.
-            time *= unit == 's' ? sampleRate : unit == '%' ? static_cast<double>(*inputFrames) / 100.0 : 1.0;
+            const Time written{time, unit};
+            if (written.isFromEnd() && !inputFrames)
+                fail("'end' needs the length of the input, which this one does not tell");
+            // Times become samples in place: "1.5s" at 48000 Hz gives 72000, and in a 96000-frame
+            // input "50%" gives 48000 and "end-1.5s" 24000. In an input shorter than 1.5 s the last
+            // one is negative, which is as good as a time after the end.
+            time = samplesOf(written, sampleRate, static_cast<double>(inputFrames.value_or(0)));
         }
         std::ranges::sort(keyframes, {}, &Keyframe::time);
         // This runs after the conversion, so "1s" and "48000" collide at 48 kHz even though their
-        // texts differ. Refusing equal times also keeps at() from dividing by zero.
+        // texts differ, and "end-2s" and "50%" collide in an input of 4 s but not in a longer one.
+        // Refusing equal times also keeps at() from dividing by zero.
         if (std::ranges::adjacent_find(keyframes, {}, &Keyframe::time) != keyframes.end())
             fail("it has two keyframes at the same time");
     }
@@ -151,7 +224,8 @@
     if (next == keyframes.end() || kParameterOptions[static_cast<std::size_t>(index)].isSwitch)
         return static_cast<float>(last.value);
     // Linear share of the gap: with keyframes at 0 (0.2) and 100 (1.0), time 25 gives a share of
-    // 0.25 and a value of 0.4.
+    // 0.25 and a value of 0.4. A gap that begins before the input is entered midway: with keyframes
+    // at -100 (1.0) and 100 (0.0), time 0 gives 0.5.
     const double share = (time - last.time) / (next->time - last.time);
     return static_cast<float>(last.value + (next->value - last.value) * share);
 }
